When a desktop entry or file manager starts the program with a `file:` URL instead of a plain path, the report does not open, because the URL is taken for a relative file name. Such a URL should open the local file it names. Plain paths must keep working as they do now.

`OpenCommandLineFile` takes the first argument after the program's name and passes it through `QFileInfo(...).absoluteFilePath()` to `form.LoadReport`. That is right for a path, absolute or relative. But desktop environments may also hand over a file as a URL, and to `QFileInfo` a text that starts with `file:` is just a relative name. With the working folder `/work`, the argument `file:///home/user/a%20b.dat` becomes a path below `/work` that starts with a `file:` folder. Normally nothing is there, so the load fails, and any message about it would name a path the user never chose.

`QUrl` belongs to the Qt library already in use and does the conversion properly: `toLocalFile()` decodes the percent escapes, which matter for spaces and Japanese names, and returns an empty string for a URL that is not local. Cutting off a `file://` prefix by hand would leave `a%20b.dat` undecoded. I want the conversion in a small helper beside the function, so that `OpenCommandLineFile` still only decides whether there is an argument and loads it. The comment about the working folder moves to the helper, where the relative name is now resolved.

The order of the checks matters. An argument that names an existing file is used as a path before any URL is considered, so a file whose real name starts with `file:` still opens. When nothing exists under the name, a local URL gives its decoded path, and the example above becomes `/home/user/a b.dat`. Anything else falls through to the present result: `report.dat` gives `/work/report.dat` whether or not it exists, so a missing plain file fails under the same path as before. A bare `file:` has no path in it and also falls through, and a web address is still treated as a name, since I do not want to add downloading here.

The signature and the meaning of the returned value do not change, so `main` needs nothing new. A test should save a report under a name with a space and a Japanese character, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and expect `true` with `CurrentFileName()` equal to the plain path. A second case should pass the URL of a missing file and expect `false`.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QUrl>
 
 QStringList QtTranslationFolders()
 {
@@ -45,14 +46,29 @@
     return QIcon::fromTheme(QStringLiteral("qnveltor"), builtIn);
 }
 
+// The full path of the file an argument names. Desktop entries may hand over
+// a file: URL in place of a path; a file that really has such a name comes
+// first.
+static QString ArgumentPath(const QString &argument)
+{
+    const QFileInfo named(argument);
+    if (!named.exists()) {
+        // Empty for anything but a local file's URL.
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    // A relative name is the caller's working folder's, and the report
+    // remembers its full path for later saves.
+    return named.absoluteFilePath();
+}
+
 bool OpenCommandLineFile(TVelTorForm &form, const QStringList &arguments)
 {
     // QApplication has already taken out the options that are Qt's own.
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return false;
-    // A relative name is the caller's working folder's, and the report
-    // remembers its full path for later saves.
-    return form.LoadReport(QFileInfo(arguments.at(1)).absoluteFilePath());
+    return form.LoadReport(ArgumentPath(arguments.at(1)));
 }
 
 void RecoverInterruptedSaves(TVelTorForm &form)
